When two servers start on the same socket path at the same moment, both can take a leftover socket file for stale. The second then removes the socket the first has just made, and both report success although clients reach only one. A server that is stopping can likewise remove its successor's socket file. Starting servers should take turns, so that the later one reports that another server answers on the path. Starting may wait about a second for this, but a folder that cannot be locked must not prevent a start that works today.

The trouble lies in how `listen` deals with a socket file that is already there. It calls `lstat` on the path, asks `Answers` whether a server is behind the file, and unlinks the file when nobody answers, because `bind` would otherwise fail with EADDRINUSE. Each of these steps is sound alone, but nothing ties them together. Another process can change what is on the path between any two of them.

Take a leftover file at `/run/audio/s` and two servers, B and C, that start together. Both find the file and both get false from `Answers`. B unlinks it, binds and begins to listen. C then carries out the decision it has already made: it unlinks the path, which now holds B's live socket, and binds its own. B keeps polling a descriptor that no new client can reach by path, and neither server sees an error.

A narrower window needs no unlucky pause after the check. A socket that is bound but not yet listening refuses connections, and the code relies on that to narrow the mode safely. To `Answers`, however, that refusal looks exactly like a leftover file. So if C asks while B is between bind and listen, C concludes that B's new socket is stale and removes it.

The destructor has a related fault. It closes `listenFd_` first and unlinks the path afterwards. After the close, the file looks stale to a server that is just starting, which may replace it with its own socket. The unlink that follows then removes the successor's file, and the successor goes on running without a name that clients can connect to.

For the start, I want one server at a time to go from the first look at the path to a listening socket. An advisory lock taken with `flock` does this, and the kernel releases it when the holder's descriptor is closed, including when the process dies. A lock therefore cannot go stale the way the socket file does. Checking the path a second time just before the unlink would only shrink the window, since another server could still get in after the second check.

I lock the folder that holds the socket rather than a separate lock file. A lock file would be one more thing left behind, and deleting it safely raises the same question of who owns the path. `flock` accepts a descriptor of a folder opened for reading, so nothing new appears on disk. `FolderOf` derives the folder: `/run/audio/s` gives `/run/audio`, `/s` gives `/`, and a bare `s` gives `.`. Servers with different sockets in one folder also take turns, which costs them little because the lock covers only the socket setup.

The lock belongs to a small scoped class, `FolderTurn`, created in `listen` once the address is known to be usable and before `lstat` runs. Its destructor closes the descriptor, so every way out of `listen` gives up the turn, and on success that happens only after the socket listens. The descriptor is opened with O_CLOEXEC, like the sockets here, so a program started by exec does not keep the lock.

The lock must not become a new reason to fail. A folder can permit creating files and yet not be readable, in which case `open` fails, and some file systems may not support `flock` on such a descriptor. In both cases the constructor returns without the lock and `listen` continues as it does now. A missing folder takes the same route, so its error still comes from the later steps rather than from the lock.

Waiting needs a bound as well. An unrelated process may hold a lock on the same folder for a long time, and a blocking `flock` would then hang the start without explanation. I use LOCK_NB and retry every 5 milliseconds for at most about 1000 milliseconds, measured on `steady_clock`, and then go on without the turn. The price is that a start under such a foreign lock takes a second longer and has only today's protection. I prefer that to refusing a start that succeeds at present.

The destructor needs no lock, only the opposite order. If it unlinks while the server is still listening, a starting server that still sees the file gets an answer and leaves it alone. Once the file is gone, a starting server can bind a new one, and the old server never touches the path again. Waiting for the folder there would only slow down stopping. The check that `listenFd_` is not negative stays, so a failed `Create` still does not remove another server's socket.

With these changes the first example runs differently. B gets the turn, finds the leftover, unlinks it, binds and listens. C waits, then gets the turn, finds a socket at `/run/audio/s` and connects to it successfully. C's `Create` returns null with "another server answers on /run/audio/s". When there is no leftover file, the loser of today's race may instead get a bind failure, so for a simultaneous start the error text can change to this clearer one. A start without competition takes the lock at the first attempt.

A test should start two servers on one path, seeded with a socket file that nobody listens on, and check that exactly one `Create` succeeds and that a client can connect afterwards. Separate processes are probably the cleanest way to do this, although `flock` also keeps two separately opened descriptors in one process apart. A second test can hold the folder's lock throughout and check that `Create` still succeeds after the wait. For the destructor, a useful check is to stop one server while another repeatedly tries to start, and then to confirm that the successor's socket file still exists.

@@ -5,18 +5,24 @@
  * at a time. A false result from a handler travels back through serve to Run, which drops the
  * connection. Audio passes between the engine's work loop and the StreamConnection, which
  * startStream attaches to a driver stream and stopStream detaches.
+ * Servers that start on the same socket path take turns through a lock on the socket's folder, held
+ * from the first look at the path until the new socket listens.
  */
 #include "platform/audio_server/audio_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/audio_server/stream_connection.h"
 #include "platform/iokit_audio/driver_module.h"
@@ -50,7 +56,51 @@
   return true;
 }
 
-// True when a server answers on the socket at `address`.
+// How long a starting server waits for its turn on the socket's folder, and how long it sleeps
+// between two attempts.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnRetry{5};
+
+// The folder that holds the file at `path`: "/run/audio/s" gives "/run/audio", "/s" gives "/" and
+// "s" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One server's turn to set up a socket in `folder`: an exclusive lock on the folder itself, so no
+// lock file is left behind. The kernel drops the lock with the descriptor, even when the process
+// dies.
+class FolderTurn {
+ public:
+  // Goes on without the lock when the folder cannot be opened or locked, or when somebody else
+  // holds it for longer than kTurnWait: the lock must not keep a server from starting.
+  explicit FolderTurn(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+  }
+  ~FolderTurn() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// True when a server answers on the socket at `address`. A server between bind and listen does not
+// answer yet, so the caller should have its FolderTurn before it trusts a false result.
 bool Answers(const sockaddr_un& address) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // Connecting tells a live server from a leftover file: a socket file that nobody listens on
@@ -170,8 +220,10 @@
   // Still -1 when this server never came to listen, so a failed Create does not remove the socket
   // of another server that answers there.
   if (listenFd_ >= 0) {
+    // The file goes while this server still listens. After the close, a starting server could take
+    // the file for a leftover and replace it, and the unlink would then remove the new socket.
+    unlink(options_.socketPath.c_str());
     close(listenFd_);
-    unlink(options_.socketPath.c_str());
   }
   // The driver was loaded with these resources, so it goes before they are released.
   driver_.reset();
@@ -187,6 +239,9 @@
     *error = "unusable socket path \"" + options_.socketPath + "\"";
     return false;
   }
+  // Held until this function returns, so another starting server sees the path either before this
+  // one touches it or once the new socket listens.
+  FolderTurn turn(FolderOf(options_.socketPath));
   struct stat st;
   // lstat looks at the path itself: a symbolic link counts as not a socket, even if it points to
   // one.
@@ -199,12 +254,14 @@
       *error = "another server answers on " + options_.socketPath;
       return false;
     }
-    // Nobody answers, so the file is stale; bind would fail with EADDRINUSE while it exists.
+    // Nobody answers, and the turn keeps other servers from starting meanwhile, so the file is
+    // stale; bind would fail with EADDRINUSE while it exists.
     unlink(options_.socketPath.c_str());
   }
   listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // The mode is narrowed between bind and listen: until listen is called connections are refused,
-  // so nobody gets in under the wider mode bind may have given.
+  // so nobody gets in under the wider mode bind may have given. Another starting server would take
+  // that refusal for a stale file, which is why the turn lasts until after listen.
   if (listenFd_ < 0 ||
       bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
           0 ||
